When a keyword is refused for a fault-tolerant server, the message should help the user to repair that keyword. Today the advice for a keyword that does not compile is always to put a backslash before a bracket or sign. That does not help with a range written the wrong way round, an unknown class name or a count that is too high. A keyword with a back reference is always told about \1, even if it contains \2. The advice should fit the kind of fault, and the message should show the first reference the keyword contains. Which keywords are refused must not change.

`FaultOfExpression` produces the two texts a user gets about a refused keyword: the cause and the advice. For a keyword that does not compile, the cause ends in the C library's own words, so it already differs from fault to fault. The advice is one fixed sentence about putting a backslash before a bracket or sign. The back reference message has a similar flaw, because its cause contains a literal \1 regardless of the keyword.

The fixed advice suits an unclosed parenthesis, or a star with nothing before it, when the character is meant literally. It fails inside brackets, where a backslash is an ordinary member of the set. Take the keyword `[9-+]` in the C locale. The range runs from '9', code 57, to '+', code 43, so the library refuses it. A user who follows the advice writes `[9\-+]`, which now holds a range from the backslash, code 92, to '+', code 43. That is refused too, and the advice stays the same.

The cause of the problem is that the error code gets lost. `WhyItDoesNotCompile` has the result of `regcomp` in hand, passes it to `regerror` and returns only the text. By the time `FaultOfExpression` chooses an advice, it has a string and nothing to tell the faults apart. `WhyNoExpression` passes that same string on.

I could compare the text, looking for words such as "range" in it. That would be fragile, because the wording belongs to the library and can depend on its version and the locale. The codes are named constants in `regex.h`, which this code already uses, so I keep the code next to the text in a small struct, `Answer`, and choose the advice from the code.

`WhyNoExpression` is declared for other parts of the program and returns a string, and the explain command uses it that way. So it keeps its signature and returns the `why` member. The two attempts it makes, first the keyword alone and then the keyword wrapped in the monitor's whitespace groups, move into `AnswerToKeyword`, so that `FaultOfExpression` gets the code and the text from the same attempt. The order stays: the wrapped form is tried only if the keyword compiles alone.

The advice itself becomes a switch in `AdviceFor`. `REG_ERANGE` tells the user to start a range with its lower end and to put a literal hyphen last in the brackets. For the example above, that leads to `[9+-]`, which compiles and matches the three characters. `REG_ECTYPE` lists the twelve class names that POSIX defines, which is what somebody who wrote `[[:digits:]]` needs to see. `REG_ECOLLATE` asks for a single character between the inner delimiters, a form that does not depend on which collating symbols the locale knows.

A backslash at the end of a keyword gives `REG_EESCAPE`. The likely case is a path such as `C:\logs\`, where the user has to double the last backslash or drop it, and the advice can say exactly that. For braces, `REG_EBRACE` and `REG_BADBR` share one text, because the remedy is the same: write the repeat in one of its three valid forms with the lower number first, or escape a literal brace. That covers `a{5,3}` as well as a stray `{` behind a word.

Repeats that are too large are a separate kind. As far as I know, glibc answers a count above its limit with `REG_ESIZE`, and running out of memory gives `REG_ESPACE`. Escaping something is not a sensible answer to either, so both get the advice to repeat less. `REG_ESIZE` is not a POSIX code, so I put its case behind an `#ifdef`. On a library without that macro the switch still compiles, and a code that it does not know gets the general advice.

That text should state the limit, and the limit is already implied by the comment on `kMostOfRepeat`, which says that the library takes no more than half of 0xFFFF. I would rather not have the number in a string and half of it in a comment. So `kMostTaken` becomes 0x7FFF, which is 32767, and `kMostOfRepeat` is derived as twice that plus one. This is 65535, the same value as before, so the cap used when counting repeats does not move.

The remaining codes, among them `REG_EPAREN`, `REG_EBRACK` and `REG_BADRPT`, keep the present sentence word for word through the default branch. It is correct for them: `(abc`, `[abc` and `*abc` can all be repaired by escaping the first character if it is meant literally. Keeping the sentence there also means that a user with the most ordinary mistakes sees no difference.

For back references, the loop already knows where the reference is, but `HasBackReference` reduces that to true or false. I turn the loop into `PlaceOfBackReference`, which returns the index of the backslash, or `npos` if there is no reference. `HasBackReference` remains as a comparison with `npos`, so its result is the same for every keyword. Searching the text for a backslash and a digit inside `FaultOfExpression` would be shorter, but it would go wrong for an escaped backslash, which the existing loop handles.

With the keyword `(a)(b)\2`, the present cause says that it refers back to a group of itself (\1), although \1 is nowhere in it. With the new lines the index is 6, the two characters taken from there are `\2`, and the message shows those. A keyword with `\1` as its first reference gets exactly the text it gets today. Taking two characters is always safe, since the index is only returned after the digit behind the backslash has been checked.

The set of refused keywords does not change. The back reference check still comes first, and a compile failure is still decided by the same two `regcomp` calls. The one technical difference is that I test the code for being non-zero instead of the text for being non-empty, which is the more direct condition. The cause for a keyword that does not compile also keeps its wording, because only the advice depends on the code. The commands that report these faults probably just join the two parts into a message, so longer advice should fit there, but it is worth checking how it reads in the output.

Tests should pin the mapping rather than the library's wording. `[z-a]` should give advice that mentions a range, `[[:digits:]]` should give advice that contains "digit", `a{5,3}` should mention the repeat forms, and a trailing backslash should mention a second one. `(abc` should still get the old sentence. For back references, `(a)(b)\2` should show `\2` and not `\1`, while `(a)\\1`, with two backslashes in the keyword itself, should have no fault at all. A check that `a{40000}` mentions 32767 is useful on glibc only, so it should be guarded by the same macro.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// What the library says to a pattern: its code, by which the advice is chosen, and its words. The
+// code is 0 and the words are empty when the pattern compiles.
+struct Answer {
+    int code = 0;
+    std::string why;
+};
+
 // Compiled by the same library as in the monitor, so its answer is the monitor's; never run.
 // REG_NOSUB: what a group matches is asked by nobody here.
-std::string WhyItDoesNotCompile(const std::string &pattern)
+Answer AnswerTo(const std::string &pattern)
 {
     regex_t expression;
     const int result = regcomp(&expression, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
@@ -21,7 +28,16 @@
     }
     char text[128];
     regerror(result, &expression, text, sizeof text);
-    return text;
+    return {result, text};
+}
+
+// By itself, and as the monitor wraps it: what is around it can close what is open in it.
+Answer AnswerToKeyword(const std::string &keyword)
+{
+    const Answer alone = AnswerTo(keyword);
+    if (alone.code != 0)
+        return alone;
+    return AnswerTo("([[:space:]]*)" + keyword + "([[:space:]]*)");
 }
 
 // The end of the bracket expression that begins at `open`: behind its ]. A backslash means nothing
@@ -46,15 +62,15 @@
 
 std::string WhyNoExpression(const std::string &keyword)
 {
-    // By itself, and as the monitor wraps it: what is around it can close what is open in it.
-    const std::string alone = WhyItDoesNotCompile(keyword);
-    return !alone.empty() ? alone
-                          : WhyItDoesNotCompile("([[:space:]]*)" + keyword + "([[:space:]]*)");
-}
-
+    return AnswerToKeyword(keyword).why;
+}
+
+namespace {
+
+// Where the first back reference stands, at its backslash; npos: there is none.
 // A backslash makes a digit a reference; behind one in brackets it does not, nor behind one that is
 // itself behind a backslash. So the text is walked through as the library reads it.
-bool HasBackReference(const std::string &keyword)
+size_t PlaceOfBackReference(const std::string &keyword)
 {
     for (size_t i = 0; i < keyword.size();) {
         if (keyword[i] == '[') {
@@ -63,20 +79,30 @@
             const char next = i + 1 < keyword.size() ? keyword[i + 1] : '\0';
             // There is no group 0 to refer to.
             if (next >= '1' && next <= '9')
-                return true;
+                return i;
             i += 2;
         } else {
             ++i;
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool HasBackReference(const std::string &keyword)
+{
+    return PlaceOfBackReference(keyword) != std::string::npos;
 }
 
 namespace {
 
 // Larger than any bound, and small enough to be multiplied.
 constexpr size_t kHuge = size_t{1} << 40U;
-constexpr size_t kMostOfRepeat = 0xFFFF; // the library takes no more than half of it
+// The highest count that the library takes in a repeat; and where reading a count stops, well above
+// it.
+constexpr size_t kMostTaken = 0x7FFF;
+constexpr size_t kMostOfRepeat = 2 * kMostTaken + 1;
 
 // The repeat "{3}", "{3,}" or "{3,5}" at a place: how often the library writes it out, at least once, and where it ends. Of
 // an open one it writes a last time for all that may follow. Nothing: there is none, and the brace stands for itself.
@@ -168,20 +194,54 @@
                        [&](const char *sign) { return keyword.find(sign) != std::string::npos; });
 }
 
+namespace {
+
+// What to do about a keyword that the library refuses with this code. Chosen by the code and not by
+// the words, which are the library's own. A backslash means nothing in brackets, so what is wrong
+// in them needs other advice than what is wrong outside.
+std::string AdviceFor(int code)
+{
+    switch (code) {
+    case REG_EESCAPE:
+        return "put a second backslash behind the one at the end, or leave that one out";
+    case REG_ECTYPE:
+        return "between [: and :], use one of the names alpha, digit, alnum, upper, lower, space, "
+               "blank, punct, print, graph, cntrl and xdigit";
+    case REG_ECOLLATE:
+        return "put a single character between [. and .] or between [= and =]";
+    case REG_ERANGE:
+        return "begin a range in brackets with its lower end, as in [a-z], and put a - that is "
+               "meant as it stands last in the brackets";
+    case REG_EBRACE:
+    case REG_BADBR:
+        return "write a repeat as {3}, {3,} or {3,5}, with the lower number first, or put a "
+               "backslash before a { that is meant as it stands";
+    case REG_ESPACE:
+#ifdef REG_ESIZE // not in every library
+    case REG_ESIZE:
+#endif
+        return "repeat less: a count can be " + std::to_string(kMostTaken) +
+               " at most, and repeats of repeats multiply";
+    default:
+        return "put a backslash before a bracket or sign that is meant as it stands";
+    }
+}
+
+} // namespace
+
 std::optional<ExpressionFault> FaultOfExpression(const std::string &keyword)
 {
     // Looked for first: such a keyword compiles, mostly, and is refused for what it costs.
-    if (HasBackReference(keyword))
-        return ExpressionFault{"it refers back to a group of itself (\\1), which can take the "
-                               "monitor seconds for one line",
+    if (const size_t at = PlaceOfBackReference(keyword); at != std::string::npos)
+        return ExpressionFault{"it refers back to a group of itself (" + keyword.substr(at, 2) +
+                                   "), which can take the monitor seconds for one line",
                                "write out what the line shows"};
-    if (const std::string why = WhyNoExpression(keyword); !why.empty())
+    if (const Answer answer = AnswerToKeyword(keyword); answer.code != 0)
         return ExpressionFault{
             "it is not a regular expression that can be used on a fault-tolerant "
             "server: " +
-                why,
-            "put a backslash before a bracket or sign that is meant as it "
-            "stands"};
+                answer.why,
+            AdviceFor(answer.code)};
     return std::nullopt;
 }
 
